The recording callback in the dot-size table tests marks each table with the point count of the curve it came from. Two curves of equal length therefore leave identical tables, and the tests cannot notice if the tables are swapped. The built-in sets are checked only for shape, not for which curve ends up in which table. Please make the recorder identify the curve behind a table regardless of its length. Use that to check the points behind the two-dot and three-dot tables, including curves of equal length, a two-dot curve with all ten pairs in use, and tables that have been moved.

RecordingFill stands in for the curve fitter. Its callback copies the points it receives into curves, clears the list it was given, and writes curves.back().size() into all kEntries entries of the table. The comment in the lambda says that any single entry then identifies the curve. That holds only while the curves of one call differ in length, and nothing in the recorder or in the table builders demands that they do.

The test of the move already runs into this. It expects 7 in the last entry of table 2, with a comment that curve D's third curve has 7 points, and after the move it expects 7 in the first entry of table 1. Both tables carry the same marker. If the table builder wrote the second curve into table 2 and the third into table 1, both expectations would still pass, although the printer would get its dot sizes from the wrong curves.

The test over the built-in sets has a related gap. After InitDotSizeTables2 or InitDotSizeTables3 it counts the recorded curves and passes each one to ExpectWellFormed. It looks at what reached the fitter and never reads tables.table, so it says nothing about the destination of a curve. It also does not compare the recorded points with the source set. A wrong curve that still rises from zero would be accepted.

I want a marker that is unique per call, and the simplest one is the call number. After push_back, curves.size() is exactly that number, counted from 1. Starting at 1 is useful because 0 is then never a valid marker, so a zeroed table that was never filled cannot be mistaken for the first curve. The value fits easily in uint16_t, since these tests fit two or three curves per recorder.

I considered keeping the point count as the default marker and offering the call number as an option. That would leave two meanings for a table entry in one small file, and every reader of a check would have to know which mode is active. The point count is still available once the curve is known, so the call number can replace it without losing information. I also considered recording the table pointer of each call. Contents are the better evidence, because they show what the finished table holds and not just where the fitter was asked to write.

Tests should not have to decode the marker themselves, so RecordingFill gets a member CurveIn that takes a table and returns the recorded points. It compares the first and last entries, which catches a neighbouring table that spills over either end. When the pointer is null, the marker is out of range or the two ends disagree, it returns an empty list. The caller's comparison then fails as an ordinary test failure, without a crash on a bad index or pointer.

DotCurvePoint is a plain struct with x and y and no equality operator, so comparing two vectors directly does not compile. I add a helper, ExpectSamePoints, that asserts equal sizes first and then compares x and y point by point, with the index in the message. The size assertion matters for safety as well, because the loop indexes both vectors.

The expected points come from two different source types. DotCurveLists keeps separate x and y lists, while TwoDotCurveTable keeps ten pairs per curve with zero pairs after the end. Two overloads of PointsOf turn either one into a vector of DotCurvePoint. The two-dot overload follows the rule documented for the type: a curve ends at its last pair with a non-zero x. It searches from the back, so the leading (0, 0) pair is not taken for the end.

With those helpers, the loop over the built-in two-dot tables can compare tables 0 and 1 with curves 0 and 1 of the source, and the check lambda can do the same for three tables against lists. The existing ExpectWellFormed calls remain after them. The lambda captures lists by reference, so each call compares against the set that was loaded last.

Comparing the built-in tables through PointsOf alone would repeat the trimming rule in the test and could share a mistake with the builder. So I also want a table written in the test, with a literal expectation. Its first curve is (0, 0), (128, 60), (255, 200) followed by zero pairs, and the fitter must receive exactly those three points. Its second curve uses all ten pairs. That is the edge where there is no zero pair to stop at, and an off-by-one in the trimming would lose the point at x 255.

For three dots I build curves that share the x list 0, 128, 255 and differ only in y, with middle values 40, 70 and 100. Under the present marker each of the three tables would be filled with 3, and any permutation would look correct. With the call number, a builder that takes the curves in order fills the tables with 1, 2 and 3, and CurveIn leads table 1 back to the point (128, 70). I keep the three lengths equal on purpose, since equal length is the case that the old marker cannot separate.

None of these expectations depends on the order in which the curves are fitted. If a builder handled the third curve first, table 2 would hold 1, and CurveIn would still return the third curve's points from curves[0]. That leaves the implementation free to reorder its work, while the pairing of curve and table, which is what the halftoner relies on, stays pinned.

The existing expectations on raw entries have to follow the new marker. In the two-dot test, 6 in table 0 and 7 in table 1 become the sizes of the curves found by CurveIn. Both ends of each table are now examined, where one entry was read before, so the checks become stricter. The third pointer is still expected to be null. The move test changes its two expectations of 7 in the same way.

After the move I also compare all three tables with the lists that InitDotCurvesD loads. This separates tables 1 and 2, which the two sevens could not do, and it reads the data through the moved object's own pointers. The comment at the top of the file and the one above RecordingFill describe the marker as a list size or point count, so both need to describe the call number instead. The work stays within the tests, and the table builders keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how models choose dot-size control points and how those points become tables. A recording
  * callback stands in for the curve fitter. It keeps each point list it is handed and fills the
- * table with that list's size, so a test can tell which curve produced which table. Tests cover
- * curve choice by model, dot count and resolution, the shape of every built-in point set, and the
- * table layout. They also cover models without tables and refused input.
+ * table with the number of that call, so a test can tell which curve produced which table, even
+ * when two curves have the same number of points. Tests cover curve choice by model, dot count and
+ * resolution, the shape of every built-in point set, which curve each table holds, and the table
+ * layout. They also cover models without tables and refused input.
  */
 #include "halftone/dot_size_tables.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Records the points each curve was fitted through and fills the table with
-// a marker: the curve's point count in every entry.
+// a marker: the number of the call, counted from 1, in every entry.
 struct RecordingFill {
     std::vector<std::vector<DotCurvePoint>> curves;
     // The callback captures this, so the RecordingFill must outlive every call made through it.
@@ -24,11 +25,44 @@
         return [this](std::vector<DotCurvePoint>& points, uint16_t* table) {
             curves.push_back(points);
             points.clear();  // the fitter may change its copy
-            // Every entry gets the point count, so checking any single entry identifies the curve.
-            for (size_t i = 0; i < DotSizeTables::kEntries; ++i) table[i] = static_cast<uint16_t>(curves.back().size());
+            // Curves of equal length get different markers too, so an entry identifies its curve.
+            for (size_t i = 0; i < DotSizeTables::kEntries; ++i) table[i] = static_cast<uint16_t>(curves.size());
         };
     }
+    // Returns the curve a table was filled from. The list is empty when the table is null or its
+    // first and last entries do not carry the marker of one recorded call.
+    std::vector<DotCurvePoint> CurveIn(const uint16_t* table) const {
+        if (table == nullptr) return {};
+        const size_t call = table[0];
+        if (call == 0 || call > curves.size() || table[DotSizeTables::kEntries - 1] != call) return {};
+        return curves[call - 1];
+    }
 };
+
+void ExpectSamePoints(const std::vector<DotCurvePoint>& actual, const std::vector<DotCurvePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Joins the x list and the y list of one curve into points.
+std::vector<DotCurvePoint> PointsOf(const DotCurveLists& lists, int curve) {
+    std::vector<DotCurvePoint> points;
+    for (size_t i = 0; i < lists.x[curve].size(); ++i) points.push_back({lists.x[curve][i], lists.y[curve][i]});
+    return points;
+}
+
+// Returns the pairs of one two-dot curve up to its last pair with a non-zero x.
+std::vector<DotCurvePoint> PointsOf(const TwoDotCurveTable& table, int curve) {
+    const auto& pairs = table.points[curve];
+    int count = 10;
+    while (count > 0 && pairs[count - 1][0] == 0) --count;
+    std::vector<DotCurvePoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({pairs[i][0], pairs[i][1]});
+    return points;
+}
 
 void ExpectWellFormed(const std::vector<DotCurvePoint>& points) {
     ASSERT_GE(points.size(), 2u);
@@ -90,6 +124,8 @@
         DotSizeTables tables;
         InitDotSizeTables2(*t, tables, rec.Fill());
         ASSERT_EQ(rec.curves.size(), 2u);
+        // Each table holds the curve with its own index.
+        for (int i = 0; i < 2; ++i) ExpectSamePoints(rec.CurveIn(tables.table[i]), PointsOf(*t, i));
         for (const auto& c : rec.curves) ExpectWellFormed(c);
     }
     DotCurveLists lists;
@@ -99,6 +135,7 @@
         DotSizeTables tables;
         InitDotSizeTables3(lists, tables, rec.Fill());
         ASSERT_EQ(rec.curves.size(), 3u);
+        for (int i = 0; i < 3; ++i) ExpectSamePoints(rec.CurveIn(tables.table[i]), PointsOf(lists, i));
         for (const auto& c : rec.curves) ExpectWellFormed(c);
     };
     InitDotCurvesA(lists);
@@ -124,9 +161,40 @@
     EXPECT_EQ(rec.curves[0].size(), 6u);
     EXPECT_EQ(rec.curves[1].size(), 7u);
     EXPECT_EQ(tables.count, 2);
-    EXPECT_EQ(tables.table[0][0], 6);
-    EXPECT_EQ(tables.table[1][4095], 7);
+    EXPECT_EQ(rec.CurveIn(tables.table[0]).size(), 6u);
+    EXPECT_EQ(rec.CurveIn(tables.table[1]).size(), 7u);
     EXPECT_EQ(tables.table[2], nullptr);
+}
+
+TEST(DotSizeTables, TwoDotTablesHoldTheirOwnPairs) {
+    // The first curve ends after three pairs. The second uses all ten, so no zero pair follows it.
+    const TwoDotCurveTable curves = {{
+        {{0, 0}, {128, 60}, {255, 200}},
+        {{0, 0}, {20, 5}, {50, 15}, {80, 30}, {110, 50}, {140, 75}, {170, 105}, {200, 140}, {230, 180}, {255, 225}},
+    }};
+    RecordingFill rec;
+    DotSizeTables tables;
+    InitDotSizeTables2(curves, tables, rec.Fill());
+    ASSERT_EQ(rec.curves.size(), 2u);
+    ExpectSamePoints(rec.CurveIn(tables.table[0]), {{0, 0}, {128, 60}, {255, 200}});
+    EXPECT_EQ(rec.CurveIn(tables.table[1]).size(), 10u);
+    ExpectSamePoints(rec.CurveIn(tables.table[1]), PointsOf(curves, 1));
+}
+
+TEST(DotSizeTables, ThreeCurvesOfEqualLengthLandInTheirOwnTables) {
+    // The curves share their x list and differ only in y, so only the points can show a mix-up.
+    DotCurveLists lists;
+    for (auto& x : lists.x) x = {0, 128, 255};
+    lists.y[0] = {0, 40, 180};
+    lists.y[1] = {0, 70, 210};
+    lists.y[2] = {0, 100, 240};
+    RecordingFill rec;
+    DotSizeTables tables;
+    InitDotSizeTables3(lists, tables, rec.Fill());
+    ASSERT_EQ(rec.curves.size(), 3u);
+    ExpectSamePoints(rec.CurveIn(tables.table[0]), {{0, 0}, {128, 40}, {255, 180}});
+    ExpectSamePoints(rec.CurveIn(tables.table[1]), {{0, 0}, {128, 70}, {255, 210}});
+    ExpectSamePoints(rec.CurveIn(tables.table[2]), {{0, 0}, {128, 100}, {255, 240}});
 }
 
 TEST(DotSizeTables, ThreeTablesShareOneAllocationThatSurvivesAMove) {
@@ -138,13 +206,17 @@
     EXPECT_EQ(tables.table[0], tables.storage.get());
     EXPECT_EQ(tables.table[1], tables.table[0] + 4096);
     EXPECT_EQ(tables.table[2], tables.table[1] + 4096);
-    EXPECT_EQ(tables.table[2][4095], 7);  // curve D's third curve has 7 points
-
-    // After the move the table pointers address the block that moved now owns, and the data is
-    // still there.
+    EXPECT_EQ(rec.CurveIn(tables.table[2]).size(), 7u);  // curve D's third curve has 7 points
+
+    // After the move the table pointers address the block that moved now owns, and each table
+    // still holds its own curve. The second and third curves both have 7 points, so the points
+    // themselves are compared.
     DotSizeTables moved = std::move(tables);
     EXPECT_EQ(moved.table[1], moved.storage.get() + 4096);
-    EXPECT_EQ(moved.table[1][0], 7);
+    EXPECT_EQ(rec.CurveIn(moved.table[1]).size(), 7u);
+    DotCurveLists lists;
+    InitDotCurvesD(lists);
+    for (int i = 0; i < 3; ++i) ExpectSamePoints(rec.CurveIn(moved.table[i]), PointsOf(lists, i));
 }
 
 TEST(DotSizeTables, ModelsWithoutTablesGetNone) {
